The server takes one client at a time, but it cannot tell when that client's computer has lost power or its network. If this happens while the connection is quiet, the connection stays open indefinitely and every later client is refused until someone restarts the server. It should notice within about half a minute that such a client is gone, free the place, and say in the log that the client stopped answering. A connection that has already been reset or timed out should also be ended promptly while the server has paused reading because the session is busy, so that the machine does not work on for nobody.

The server serves at most one client connection, and a second one is refused and logged for as long as client_ holds a descriptor. So it matters a great deal that client_ goes back to -1 when the client is really gone. A client that closes its socket, or whose process dies, is no problem, because its kernel sends a FIN or a reset and recv reports it. The difficult case is a computer that loses power or its network, because then nothing arrives at all.

In on_accept the new descriptor gets TCP_NODELAY and nothing else before it becomes client_. Without keepalive, TCP sends nothing on a quiet connection and therefore learns nothing about the other side. The descriptor never becomes readable, on_readable is not called, and the place stays taken with no time limit.

The direct remedy is to let the kernel probe the peer. With SO_KEEPALIVE set, an idle connection is probed, and after enough unanswered probes the socket fails with an error and becomes readable. The existing read path then finds the error through recv and closes the client. That needs no clock of our own and no new state in the class.

The system defaults do not suit this server, because Linux waits two hours before the first probe. I set the three TCP options per socket instead: 15 seconds of silence, then 3 probes 5 seconds apart. A vanished client is given up after 15 + 3 * 5 = 30 seconds. That is long enough for a short network interruption and short enough that an operator who restarts the client computer soon gets back in.

An idle timeout in on_tick would be the obvious alternative, and it would be wrong here. A client may rightly say nothing for an hour while an operator sets up a part, and the protocol gives the server no question to ask it. Keepalive probes are answered by the client's kernel, so a silent program, even one halted in a debugger, still counts as present as long as its computer is running and reachable.

I also consider TCP_USER_TIMEOUT, which would limit how long sent data may stay unacknowledged. On Linux it also ends a connection whose live peer keeps its receive window closed, so a client that is slow to read would be dropped after a fixed time. The server already has a separate rule for such clients, based on the amount of pending output in maxOutput, and I do not want a second, stricter one. The consequence is that keepalive only decides for a connection with no answers outstanding. With unacknowledged answers the kernel's own retransmission limit ends the connection, as it does today, and that takes longer.

The second half of the need is the pause. When the session is busy, the read watch is removed, so an error on the socket has nobody to report it to. At present on_tick does nothing for a client that is paused while the session is still busy. It only acts once busy() turns false. With the default configuration the session is busy from 256 queued transactions on, which can stand for a lot of machine movement carried out for a client that no longer exists. Session::disconnect is what stops the machine, so it should be reached early.

I therefore give on_tick a branch for exactly that state: client present, paused, session busy. It asks the kernel for the connection's TCP state with TCP_INFO and closes the client when the state is TCP_CLOSE. A socket reaches that state when the connection is reset or given up on. A client that has only sent its FIN leaves the socket in another state, so a half-closed connection stays open during the pause, as it does now. The cost is one getsockopt per tick, every 20 ms by default, and only during a pause.

Checking SO_ERROR alone would be simpler but unreliable. The socket hands out its pending error once, and flush may be the one that receives it, because a failing send leaves the loop there without looking at errno for anything but EINTR. After that SO_ERROR reads 0 although the connection is dead. The TCP state does not get used up in this way, so I take the decision from the state and use SO_ERROR only for the log text. The comment at the break in flush says that the read side sees the end, which does not hold during a pause, so it has to mention on_tick as well.

For the log, one function turns the error number into the words passed to close_client, and both on_readable and on_tick use it. A reset keeps the text "disconnected (connection reset)", and unrelated errors keep "connection failed: " followed by the system's text. A timeout gets a text of its own. When the network layer reports the host as unreachable, the kernel may end the connection with EHOSTUNREACH or ENETUNREACH instead of ETIMEDOUT, so those two get the same wording. The value 0 stands for an error that send has already collected, and it yields plain "disconnected".

Take a client whose computer loses power on a quiet connection. Under the present lines no error ever appears and the client stays connected. Under the new lines recv returns -1 with ETIMEDOUT after about 30 seconds, and close_client gets "lost: it no longer answers (Connection timed out)". If the same errno reached on_readable today, the text would be "connection failed: Connection timed out", so the wording for these three errors is a change that somebody who searches the log would notice.

Now take a client that is reset while paused_ is true and session_.busy() returns true. At present the condition in on_tick is false, so tick after tick passes without any effect on the client until the queue has room. With the new branch the next tick sees TCP_CLOSE and, unless a send has already collected the error, closes with "disconnected (connection reset)". Input that was received but not yet handled is discarded at that point. I find that right, because nobody is left to receive its answers. When the session is no longer busy, the resume path runs exactly as before and the read side finds the end itself.

Setting the options can fail in principle, for example on a kernel with restrictions. That is no reason to turn a client away, since the server works without probes as it does today. It should not pass silently either, because the protection would then be missing without a trace. The helper returns the errno of the first option that is refused, on_accept logs it, and the connection goes on. SO_KEEPALIVE comes last in the table, so probing is switched on only when its times are already in place.

A test cannot easily make a computer vanish on the loopback interface, but client_fd() gives it the accepted descriptor, so it can read back SO_KEEPALIVE and the values 15, 5 and 3. The paused case can be tested directly: use a small maxQueued and a machine that never completes a request, fill the queue, close the client with a zero linger time so that it sends a reset, and run the loop for a few ticks. connected() must then be false while the machine still has not completed anything. A counterpart with a live client in the same pause must remain connected.

@@ -2,7 +2,9 @@
  * Runs a single-client, line-based TCP server on a callback event loop. Received bytes collect in
  * in_, are cut into lines by process_input and handed to the session, whose answers return through
  * send_line into out_ and are written by flush. When the session reports itself busy, reading
- * stops and the timer resumes it later. listen must succeed before anything happens, since it
+ * stops and the timer resumes it later; until then the timer also looks for a connection that has
+ * died. Keepalive probes end a quiet connection whose client has vanished without closing it, so
+ * that it does not hold the only place for ever. listen must succeed before anything happens, since it
  * installs the accept watch and the timer. The session is held by reference and is called from the
  * destructor too, so it has to outlive the server.
  */
@@ -30,6 +32,13 @@
 // Size of the stack buffer for one recv; four full chunks (4 * 64 KiB) use up the 256 KiB allowed
 // per turn.
 constexpr size_t kChunk = 64 * 1024;
+
+// Keepalive times in seconds: after kKeepIdleS without a sign of the client the kernel sends up to
+// kKeepProbes probes, kKeepIntervalS apart. A client whose computer has lost power or its network
+// is thus given up after 15 + 3 * 5 = 30 seconds.
+constexpr int kKeepIdleS = 15;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
 
 std::string peer_name(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -45,6 +54,55 @@
     return std::string("[") + host + "]:" + std::to_string(port);
   }
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// Has the kernel probe the peer of a quiet connection. The peer's kernel answers the probes, so a
+// client program that is merely silent is not affected. Returns 0, or the errno of the first
+// option that was refused.
+int enable_keepalive(int fd) {
+  // The times come first, so that probing never starts with the system's much longer ones.
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options)
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return errno;
+  return 0;
+}
+
+// Whether the connection is dead (reset, or given up by the kernel), found without reading from
+// it. A peer that has only sent its FIN does not count. error receives the cause, 0 when an
+// earlier call on the socket has already collected it.
+bool connection_dead(int fd, int& error) {
+  struct tcp_info info {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  if (info.tcpi_state != TCP_CLOSE) return false;
+  error = 0;
+  len = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  return true;
+}
+
+// How a connection ended, in the words close_client logs after the peer's name.
+std::string end_reason(int error) {
+  switch (error) {
+    case 0:
+      return "disconnected";
+    case ECONNRESET:
+      return "disconnected (connection reset)";
+    // Unanswered probes end in ETIMEDOUT, or in the network's own report when there was one.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return std::string("lost: it no longer answers (") + std::strerror(error) + ")";
+    default:
+      return std::string("connection failed: ") + std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -138,6 +196,9 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The connection works without the probes too, so a refusal is only logged.
+  if (int e = enable_keepalive(fd))
+    log_("no keepalive for the client from " + who + ": " + std::strerror(e));
   client_ = fd;
   peer_ = who;
   in_.clear();
@@ -185,8 +246,7 @@
     if (n == 0) return close_client("disconnected");
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    if (errno == ECONNRESET) return close_client("disconnected (connection reset)");
-    return close_client(std::string("connection failed: ") + std::strerror(errno));
+    return close_client(end_reason(errno));
   }
 }
 
@@ -273,7 +333,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // full (or failing: the read side sees the end)
+    // Full, or failing: the read side sees the end, or on_tick while reading is paused.
+    break;
   }
   if (!out_.empty() && writeWatch_ < 0) {
     writeWatch_ = vex::loop::watch_fd_writable(client_, [this] { on_writable(); });
@@ -291,7 +352,12 @@
 void Server::on_tick() {
   session_.tick();
   if (upkeep) upkeep();
-  if (client_ >= 0 && paused_ && !session_.busy()) {
+  if (client_ >= 0 && paused_ && session_.busy()) {
+    // Without a read watch nothing else reports that the connection has died, and the session
+    // would work through its queue for nobody.
+    int error = 0;
+    if (connection_dead(client_, error)) close_client(end_reason(error));
+  } else if (client_ >= 0 && paused_) {
     paused_ = false;
     readWatch_ = vex::loop::watch_fd(client_, [this] { on_readable(); });
     // Complete lines may already wait in in_ from before the pause, and no readable event would
